Looking up an item of the file system archive by a wildcard name should follow the documented rule, in which only "*" and "?" are special. Today "[" opens a character set, so "report[1]*.pdf" finds "report1.pdf" and misses "report[1].pdf". What "?" covers depends on the host process's locale, so "?.txt" can miss "é.txt". A file whose own name holds "*" or "?" can lose to another match. Brackets should stand for themselves, "?" should take one whole UTF-8 character in any locale, and an entry that bears the exact name should win. Other look-ups and the "Could not find" text should stay unchanged.

The by-name overload of ItemsRead resolves the name, cuts it at the last slash and then takes one of two routes. A last part without "*" or "?" is measured directly with StatItem. A last part with one of them is handed to fnmatch, entry by entry over the folder's listing, and the first match that can be measured is returned. The documented contract is that a name may end in a "*"/"?" pattern, and fnmatch with flags 0 implements a different language from that.

The first difference is the bracket. HasWildcard looks only for "*" and "?", so "report[1].pdf" on its own is correctly a literal name. As soon as the same name gains a "*", the whole text goes to fnmatch and "[1]" becomes a set holding the single character "1". Brackets are common in file names, because many programs number their copies that way. The same characters therefore change meaning depending on whether a star stands elsewhere in the name.

For "report[1]*.pdf" in a folder holding "report1.pdf" and "report[1].pdf", fnmatch compares the set with "1" in the first name and accepts it. In the second name it compares the set with "[" and refuses it. The look-up returns the wrong file without any error. With brackets taken literally, the second name matches with an empty run for "*", and the first fails at its seventh character.

The second difference is the locale. fnmatch decides what one character is from the process's LC_CTYPE, and a process runs in the "C" locale until something calls setlocale. This code is a library inside a host, so that choice is not its own. In the "C" locale "?" takes one byte. "é.txt" starts with the bytes C3 A9, so "?.txt" takes C3, then wants a dot where A9 stands, and fails. In a UTF-8 locale the same call succeeds.

The third problem is that the host's file system allows "*" and "?" inside names. If a folder holds "what?.txt" and "whatA.txt", asking for "what?.txt" returns whichever the system lists first. A script that takes a name from the listing and asks for it again can get another item. The exact entry has to be tried first, and the pattern only when no entry bears the name.

Escaping the brackets and still calling fnmatch would solve the first problem, but "?" would stay dependent on the locale. Calling setlocale or uselocale around the match would mean depending on a UTF-8 locale being installed and switching the state of a host's thread. The documented language has two special characters, so a small matcher in this file is simpler than bending fnmatch to it. I put it in a class, TNamePattern, that holds the pattern's bytes and answers Matches for an entry.

I compare UTF-8 bytes instead of converting each entry to UTF-16. The conversion turns invalid sequences into U+FFFD, so a literal U+FFFD in a pattern would then match a file whose name merely holds a broken byte. ToOsPath exists to keep such names apart. Literals are therefore compared byte for byte, and only "?" and the growth of "*" need to know where a character ends. CharacterLength gives that from the lead byte and checks the continuation bytes. A byte of a broken sequence counts as one character, so every name on disk can still be matched.

UTF-8 sequences also settle characters beyond U+FFFF: they are one four-byte sequence, so one "?" takes them, where matching UTF-16 units would need two. A letter written as a base letter plus a combining mark remains two characters and needs two "?". I leave that alone, since normalising names would make two different files look the same.

The matching loop needs no recursion. On a mismatch it goes back to the last "*" only, lets that star take one more character and tries again. This is sufficient because the part before the last star is already matched at its earliest place, and a later place could only leave less of the name. The time is bounded by the product of the two lengths, even for a pattern with many stars. A "*" that ends the pattern accepts immediately.

Some present behaviour has to survive. "*.*" must keep meaning every file, dots or not, so the constructor of TNamePattern turns it into "*". Flags 0 let "*" match a leading dot, so "*" can return "." or "..", and the new matcher likewise gives dots no special treatment. The first match in system order still wins among pattern matches, and an entry that has vanished before StatItem reaches it is still passed over.

ListFolder now takes the pattern and keeps only the names that match, so a search in a large folder no longer collects every name. Reload passes "*", which accepts every entry, so its list holds the same entries in the same order. I considered measuring entries while the folder is still being read, which would allow stopping at the first match. However, StatItem saves held changes, and that save may well create or rename files in the same folder during readdir. Reading the names to the end first avoids that, so FindFirst keeps this order.

The rest of ItemsRead becomes short once three steps have names. SplitPath gives the folder and the last part, with "." when there is no slash and "/" when the only slash is the first character, exactly as the present conditional does. FindFirst does the pattern search. ExpandedPath builds the absolute text for the message, and it now runs only when the look-up has failed, since a successful one never uses that text. The conversion of the full path by ToOsPath stays at the start, so a name that cannot name a host file is still refused before anything is looked at.

Trying the exact name first costs one extra StatItem call for each wildcard look-up, including its call to SaveHeldChangesOfFile for a path that usually does not exist. Literal names that are missing already take that route today, so it should be harmless. An empty last part, as in a path ending with "/", is still not measured and still ends in "Could not find". One thing a caller can lose is a bracket set such as "[ab]*.txt", which worked by accident of fnmatch and is outside the documented pattern.

Tests should pin the bracket case with both files present, and "?.txt" against "é.txt" with the process left in the "C" locale. They should also check that "??.txt" does not match "é.txt", and that "what?.txt" returns itself beside "whatA.txt". Two stars with a false start, such as "*ab*c" against "aabxc", exercise the way back to a star. "*.*" finding a name without a dot, a pattern in the root folder, and the unchanged text for a pattern that finds nothing cover what must not move.

@@ -10,13 +10,16 @@
 #include "ShownText.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrun {
 
@@ -26,6 +29,21 @@
     for (auto& c : path)
         if (c == u'\\') c = u'/';
     return path;
+}
+
+// A resolved path cut at its last "/": the folder as a listing opens it ("."
+// for the working folder, "/" for the root) and the name in it, which is
+// empty for a path that ends in "/".
+struct TSplitPath {
+    std::u16string folder;
+    std::u16string ownName;
+};
+
+TSplitPath SplitPath(const std::u16string& full)
+{
+    const std::size_t slash = full.rfind(u'/');
+    if (slash == std::u16string::npos) return {u".", full};
+    return {slash == 0 ? u"/" : full.substr(0, slash), full.substr(slash + 1)};
 }
 
 // The item for an existing path (links followed, as the system lists them),
@@ -45,20 +63,111 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Every entry of a folder, in the order the system returns them.
-std::vector<std::string> ListFolder(const std::string& osFolder)
+// The pattern of a look-up: "*" stands for any run of characters (an empty
+// one too), "?" for exactly one character, and every other character, "["
+// among them, for itself. "*.*" is the all-files pattern, dots or not.
+// Pattern and names are compared as the bytes that the system keeps,
+// whatever locale the host has set: a character is a whole UTF-8 sequence,
+// and a byte of a broken sequence counts as a character of its own.
+class TNamePattern {
+public:
+    // EArgumentException for a text that can name no host file (ToOsPath).
+    explicit TNamePattern(const std::u16string& text) : m_text(text == u"*.*" ? "*" : ToOsPath(text)) {}
+
+    // Whether the pattern takes the whole of `name`, an entry as the system
+    // returns it. A mismatch goes back to the last "*" alone and lets it
+    // take one more character: what stands before that "*" is matched at its
+    // earliest place already, and a later one would only leave less of the
+    // name. So the time is bounded by the product of the two lengths.
+    bool Matches(std::string_view name) const
+    {
+        constexpr std::size_t kNone = std::string_view::npos;
+        std::size_t at = 0;             // in the name
+        std::size_t next = 0;           // in the pattern
+        std::size_t behindStar = kNone; // in the pattern, behind the last "*" met
+        std::size_t starEnd = 0;        // in the name, where that "*" ends for now
+        while (at < name.size()) {
+            // Neither a pattern nor a name holds a NUL: it stands for the
+            // pattern's end, which matches no character.
+            const char wanted = next < m_text.size() ? m_text[next] : '\0';
+            if (wanted == '*') {
+                behindStar = ++next;
+                // A "*" that ends the pattern takes whatever is left.
+                if (behindStar == m_text.size()) return true;
+                starEnd = at;
+            } else if (wanted == '?') {
+                at += CharacterLength(name, at);
+                ++next;
+            } else if (wanted == name[at]) {
+                ++at;
+                ++next;
+            } else if (behindStar != kNone) {
+                starEnd += CharacterLength(name, starEnd);
+                at = starEnd;
+                next = behindStar;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only "*" may be left, each taking nothing.
+        return m_text.find_first_not_of('*', next) == std::string::npos;
+    }
+
+private:
+    // The count of bytes of the character that starts at `at`, a place
+    // within the name.
+    static std::size_t CharacterLength(std::string_view name, std::size_t at)
+    {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length > name.size() - at) return 1;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+        return length;
+    }
+
+    std::string m_text;
+};
+
+// The entries of a folder that the pattern matches, in the order the system
+// returns them.
+std::vector<std::string> ListFolder(const std::string& osFolder, const TNamePattern& pattern)
 {
     std::vector<std::string> names;
     std::unique_ptr<DIR, TDirCloser> dir(::opendir(osFolder.empty() ? "." : osFolder.c_str()));
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get()))
-        names.emplace_back(entry->d_name);
+        if (pattern.Matches(entry->d_name)) names.emplace_back(entry->d_name);
     return names;
 }
 
+// The first entry of a folder that the pattern matches; one that is gone
+// since the folder was read is passed over. The names are read to the end
+// before any entry is measured: saving the changes held for a file may
+// replace files in the folder.
+bool FindFirst(const std::string& osFolder, const TNamePattern& pattern, TArchiveItem& item, TLogger* logger)
+{
+    for (const std::string& entry : ListFolder(osFolder, pattern))
+        if (StatItem(osFolder + "/" + entry, Utf8ToUtf16(entry), item, logger)) return true;
+    return false;
+}
+
 bool HasWildcard(std::u16string_view name)
 {
     return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// A resolved path as the system finds it, for a message: absolute, with "."
+// and ".." worked out; as resolved when the process's current folder cannot
+// be read.
+std::u16string ExpandedPath(const std::u16string& full)
+{
+    std::error_code noFolder;
+    const std::filesystem::path absolute = std::filesystem::absolute(ToOsPath(full), noFolder);
+    return noFolder ? full : Utf8ToUtf16(absolute.lexically_normal().generic_string());
 }
 
 bool IsFolder(const std::u16string& path)
@@ -132,7 +241,7 @@
     m_items.clear();
     const std::u16string folder = ToSlashes(m_currentDirectory);
     const std::string osFolder = ToOsPath(folder.empty() ? std::u16string(u".") : folder);
-    for (const std::string& name : ListFolder(osFolder)) {
+    for (const std::string& name : ListFolder(osFolder, TNamePattern(u"*"))) {
         TArchiveItem item;
         if (StatItem(osFolder + "/" + name, Utf8ToUtf16(name), item, Logger().Get()))
             m_items.push_back(std::move(item));
@@ -162,29 +271,17 @@
 TArchiveItem TFileSystemArchive::ItemsRead(const std::u16string& name)
 {
     const std::u16string full = ResolvePath(name);
-    // The name as the system finds it, for the message; as resolved when
-    // the process's current folder cannot be read.
-    std::error_code noFolder;
-    const std::filesystem::path absolute = std::filesystem::absolute(ToOsPath(full), noFolder);
-    const std::u16string expanded = noFolder ? full : Utf8ToUtf16(absolute.lexically_normal().generic_string());
+    // A name that no file can bear is refused here, before any look-up.
+    const std::string osFull = ToOsPath(full);
+    const TSplitPath split = SplitPath(full);
     TArchiveItem item;
-    const std::size_t slash = full.rfind(u'/');
-    const std::u16string ownName = slash == std::u16string::npos ? full : full.substr(slash + 1);
-    if (HasWildcard(ownName)) {
-        const std::u16string folder =
-            slash == std::u16string::npos ? u"." : (slash == 0 ? u"/" : full.substr(0, slash));
-        // "*.*" is the all-files pattern, dots or not.
-        const std::string pattern = ownName == u"*.*" ? "*" : ToOsPath(ownName);
-        const std::string osFolder = ToOsPath(folder);
-        for (const std::string& entry : ListFolder(osFolder)) {
-            if (::fnmatch(pattern.c_str(), entry.c_str(), 0) == 0 &&
-                StatItem(osFolder + "/" + entry, Utf8ToUtf16(entry), item, Logger().Get()))
-                return item;
-        }
-    } else if (!ownName.empty() && StatItem(ToOsPath(full), ownName, item, Logger().Get())) {
+    // An entry that bears the name as it stands is the one meant, also when
+    // the name holds "*" or "?": the host's file names may.
+    if (!split.ownName.empty() && StatItem(osFull, split.ownName, item, Logger().Get())) return item;
+    if (HasWildcard(split.ownName) &&
+        FindFirst(ToOsPath(split.folder), TNamePattern(split.ownName), item, Logger().Get()))
         return item;
-    }
-    throw EArchiveException(u"Could not find " + shown_text::Shown(expanded));
+    throw EArchiveException(u"Could not find " + shown_text::Shown(ExpandedPath(full)));
 }
 
 void TFileSystemArchive::SetCurrentDirectory(const std::u16string& value)
